When a Keyflow table that narrows SQL searches by ranges is switched to an index it cannot be opened with, the error leaves the table closed and still set to the failing index, so the next attempt to open it fails too. The error should still reach the caller, but a table that was open should, where possible, be open again in its previous order, on the record it was showing.

For a synced table, kfChangeIndexSynced closes the table, sets the index name and opens it again. Nothing handles a failure between the Close and the end of the Open. If the server no longer has the index, or the ordered statement fails, the exception leaves the function with the table closed and IndexName already holding the new name. The TBusyTable object restores the controls and the cursor, but the grid has nothing left to show, and a later Open uses the same bad order. TkfTable::kfChangeIndex passes straight through to this function, so its callers get the same result.

Take a table open with IndexName "ByCity" and a switch to "ByName", which the server refuses. At present the caller gets the error, the table is closed and IndexName is "ByName". With the change the caller gets the same error, but IndexName is "ByCity" again, and the table is open on the record it was showing, as long as that record's bookmark is still valid. A successful switch runs the same steps in the same order as before.

The previous order can be held in either of two properties, so I have to remember both. If IndexFieldNames was "[Last Name];City" and IndexName was empty, restoring only the name would probably lose the order. I therefore put back the field names when there were any, and the index name otherwise. I read the field names with ReadStrProp because kfGetIndexFieldNames removes the brackets, and the table should get back exactly the text it had. All of this has to be read before the Close, and so does the bookmark. The engine's bookmarks hold the row key, so one should survive the reopening, and BookmarkValid guards the case where the record has gone.

The Close stays outside the try block, because if it fails the index name has not been touched and there is nothing to undo. The handler calls Close again because an error can also come from an AfterOpen handler, when the table is already open in the new order. A table that was closed before the call gets its old setting back but is not opened. If the restoration fails as well, for instance because the connection is lost, I drop that second error and rethrow the first, since the first one explains why the switch failed. Checking beforehand that the index exists would be weaker, as it would miss every other reason for Open to fail. The range steps that follow remain outside the handler: by then the table is open in the order that was asked for.

A test should make the opening fail for one index and check that the original exception arrives, that the old IndexName or IndexFieldNames is back, and that the table is active on the same record. A second case should start from a closed table and expect it to stay closed.

@@ -410,7 +410,13 @@
   }
   // The definition may belong to the table's own list, which reopening can read again.
   const String indexName = indexDef.Name;
-  if (kfGetIndexName(table) == indexName) return;
+  const String oldIndexName = kfGetIndexName(table);
+  if (oldIndexName == indexName) return;
+  // What to go back to when the table does not open in the new order. The field names are read
+  // with their brackets, so that they can be set again unchanged.
+  const String oldFieldNames = ReadStrProp(table, u"IndexFieldNames");
+  const bool wasOpen = table->GetActive();
+  const TBookmark oldPlace = table->GetBookmark();
   // The table comes back from the remembered key onwards in the new order.
   std::vector<String> values;
   // Must be read before the table closes. A field that is not found leaves an empty entry, so that
@@ -422,8 +428,27 @@
   TBusyTable busy(table);
   // The index name is set while the table is closed, so that Open already uses the new order.
   table->Close();
-  kfSetIndexName(table, indexName);
-  table->Open();
+  try {
+    kfSetIndexName(table, indexName);
+    table->Open();
+  } catch (...) {
+    try {
+      // An AfterOpen handler may have raised the error, with the table open already.
+      table->Close();
+      // Field names decide the order whenever they are set, so they are put back first of all.
+      if (oldFieldNames.empty())
+        kfSetIndexName(table, oldIndexName);
+      else
+        kfSetIndexFieldNames(table, oldFieldNames);
+      if (wasOpen) {
+        table->Open();
+        if (table->BookmarkValid(oldPlace)) table->GotoBookmark(oldPlace);
+      }
+    } catch (...) {
+      // The first error tells why the switch failed, so a second one is dropped.
+    }
+    throw;
+  }
   // The order of the three steps matters: SetRangeStart opens the start key for editing, the
   // assignments fill it field by field, and ApplyRange puts it into effect.
   kfSetVariable(table, u"SetRangeStart", Variant());
